The round-trip test for program files can pass when opening a file does nothing. The ".car" file is opened while the window still holds the set just loaded from the ".vap", so its checks already hold beforehand. The check that step 1 is current after the ".prg" opens is just as empty, a missing saved file is dereferenced unchecked, and the damaged file is followed only by a program count. Each open in this test should have to prove its own effect, and a refused file should leave the whole set unchanged, so that a broken file command fails here.

The test saves one set as ".vap", ".car" and ".prg", then opens the three files in turn. Before the ".vap" it sets the program count and the program length to 1, so that open has something to restore. It does no such thing before the ".car", and this is the main fault: the checks after the second open describe a state that the first open has already produced.

Suppose the open button ignores ".car" files. After the ".vap" the window holds `set`, where the first program has two steps and its first step has `SweepRate` 40. The present lines then click open, nothing happens, and the checks for 40 and for two steps both pass. With the new lines the window holds one program of one step at rate 55 before that click. An open that does nothing leaves 55 and one step, and the checks for 40, for two steps and for two programs all fail.

I put this preparation into a local lambda, `discardSet`, and run it before both the ".vap" and the ".car". It also checks the size and the rate it leaves behind. Without that check, a spin box that stopped shrinking the set would quietly bring the old weakness back. The alternative is a fresh form for each file, but the window keeps its set between sessions, so a new form would probably start from the previous set and need the same clearing anyway.

The ".prg" case needs a different starting point, because it replaces only the current program. At present the test selects program 2 and opens the file, and the later check that `currentStep` shows 1 says little, since nothing has moved the window off step 1. I give program 2 three steps and go to the third, so `CurrentStep()` is 2, counted from 0. After the open, the program must have two steps and the spin box must show 1, so both values have to change. I also expect rate 40 in its first step, because the saved program carries that rate and a bare step count does not prove where the steps came from.

The scripted dialogs hand out names from a queue. If a click never asks for a file, its name stays in the queue and answers the next dialog, so the failure surfaces at the wrong file. A small fixture helper, `clickWithFile`, queues the name, clicks the button and expects the queue to be empty afterwards, with the file name in the failure text. Saves and opens both go through it, which means a save that skips its dialog is caught at that save.

The direct reads of the saved files have a related gap. `ReadProgramSet` and `ReadSingleProgram` return an optional that is empty when the file is missing, and the test dereferences both results at once. If a save wrote nothing, that would be undefined behaviour, possibly a crash, instead of a clear failure. I keep each result in a variable and assert `has_value()` before using it. `ReadMultiProgram` returns its set by value, so that line stays as it is.

For the damaged file, the comment promises that the set stays, yet the only check is that `ProgramCount()` is 2. An open that emptied both programs but kept two entries would pass. I take the copy called `last` before the bad open and compare the complete set with it afterwards. The same copy then serves the next-session checks, which still compare against the set the window held when it closed, because the new comparison has just shown the two to be equal.

I considered comparing the full set after the ".car" as well, but that format does not carry every field of a step, so equality with `set` would ask for more than the file can give. Sizes and the distinctive rate are enough to show that the file was loaded. All existing expectations remain. I expect the stricter ones to hold with the program as it stands, because opening a file is meant to select step 1 and a refused file is meant to leave the set alone.

@@ -54,6 +54,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // Clicks a button whose file dialog is answered with `file`. The dialog must
+  // take the name: one left in the queue would answer a later dialog.
+  void clickWithFile(QPushButton* button, const std::string& file) {
+    dialogs.files.push_back(file);
+    button->click();
+    EXPECT_TRUE(dialogs.files.empty()) << "no dialog took " << file;
   }
 
   test::TempDir dir;
@@ -159,40 +166,55 @@
 
   const std::string vap = (dir / "set.vap").string(), car = (dir / "set.car").string(),
                     prg = (dir / "one.prg").string();
-  for (const auto& f : {vap, car, prg}) {
-    dialogs.files.push_back(f);
-    u.saveButton->click();
-  }
-  EXPECT_EQ(ProgramFiles::ReadProgramSet(vap)->Programs, set);
+  for (const auto& f : {vap, car, prg}) clickWithFile(u.saveButton, f);
+  const auto savedSet = ProgramFiles::ReadProgramSet(vap);
+  ASSERT_TRUE(savedSet.has_value());
+  EXPECT_EQ(savedSet->Programs, set);
   EXPECT_EQ(ProgramFiles::ReadMultiProgram(car).Programs.size(), 2u);
-  EXPECT_EQ(ProgramFiles::ReadSingleProgram(prg)->size(), 2u);
-
-  u.programCount->setValue(1);
-  u.programLength->setValue(1);
-  dialogs.files.push_back(vap);
-  u.openButton->click();
+  const auto savedProgram = ProgramFiles::ReadSingleProgram(prg);
+  ASSERT_TRUE(savedProgram.has_value());
+  EXPECT_EQ(savedProgram->size(), 2u);
+
+  // Leaves one program of one step at another rate, so that only the file
+  // opened next can bring the saved programs back.
+  const auto discardSet = [&] {
+    u.programCount->setValue(1);
+    u.programLength->setValue(1);
+    type(u.rateEdit, QStringLiteral("55"));
+    const TVAProgramsArray other = form->GetPrograms();
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].size(), 1u);
+    EXPECT_EQ(other[0][0].SweepRate(), 55);
+  };
+  discardSet();
+  clickWithFile(u.openButton, vap);
   EXPECT_EQ(form->GetPrograms(), set);
-  dialogs.files.push_back(car);
-  u.openButton->click();
+  discardSet();
+  clickWithFile(u.openButton, car);
+  EXPECT_EQ(form->GetPrograms().size(), 2u);
   EXPECT_EQ(form->GetPrograms()[0][0].SweepRate(), 40);
   EXPECT_EQ(form->GetPrograms()[0].size(), 2u);
+  // A single program replaces the current one, here left at step 3 of 3.
   u.currentProgram->setValue(2);
-  dialogs.files.push_back(prg);
-  u.openButton->click();
+  u.programLength->setValue(3);
+  u.currentStep->setValue(3);
+  EXPECT_EQ(form->CurrentStep(), 2);
+  clickWithFile(u.openButton, prg);
   EXPECT_EQ(form->GetPrograms()[1].size(), 2u);
+  EXPECT_EQ(form->GetPrograms()[1][0].SweepRate(), 40);
   EXPECT_EQ(u.currentStep->value(), 1);
   EXPECT_TRUE(sink.entries.empty());
 
   // A file of no program type is reported, the set stays.
   test::TempDir::writeFile(dir / "bad.vap", "not a program");
-  dialogs.files.push_back((dir / "bad.vap").string());
-  u.openButton->click();
+  const TVAProgramsArray last = form->GetPrograms();
+  clickWithFile(u.openButton, (dir / "bad.vap").string());
   ASSERT_EQ(sink.entries.size(), 1u);
   EXPECT_EQ(sink.entries[0].kind, "error");
   EXPECT_EQ(form->model().ProgramCount(), 2);
+  EXPECT_EQ(form->GetPrograms(), last);
 
   // The next session starts with this set.
-  const TVAProgramsArray last = form->GetPrograms();
   form.reset();
   TMethod stored;
   ASSERT_TRUE(MethodFile::ReadSettings(dir.path(), stored));
